Stepping director frames is the repeated work in the desktop activity tests, and each simulated second currently costs 30 frames. Nothing in these checks needs that density, because the videos last whole or half seconds. The same game time should pass in far fewer frames, with all present checks kept. The step must still land exactly on the moment a video ends, and a requested time that the frames cannot represent must fail visibly. Please also cover the frame cost itself, videos of other lengths, and the presenter not ending early.

The hot path in this fixture is `runSeconds()`. `SetUp` sets the animation interval to `1.0 / 30`, and `runSeconds()` turns a time into frames with `seconds * 30 + 0.5`, then calls `stepFrame()` that many times. By the director's own description, each of those frames runs the pre-frame hooks, advances actions and timers, applies a pending scene change and drains the autorelease pool. The cost of simulated time is therefore proportional to the frame count.

For the default video of 3 seconds the present lines step 90 frames, and for a 10 second wait they step 300. Nobody watches these frames. They exist only to carry game time forward, so 30 per second is the density of a display and not something the assertions need.

The simplest remedy is a longer interval. `stepFrame()` is documented as one frame of exactly the animation interval, so a larger interval moves the same game time in fewer calls. I choose an eighth of a second. With it, 3 seconds take 24 frames and 10 seconds take 80, which is a little under 27 percent of the present number in both cases.

The exact value matters more than its size. One thirtieth has no finite binary representation, so 90 such steps only approximate 3 seconds, and whether the last one reaches the end of the video depends on how the rounding falls. An eighth is exact in both `float` and `double`, and small multiples of it add up without error. A tenth would be a similar saving, but it would bring the approximation back, with fewer steps to hide it.

I also consider a single `mainLoop()` call with the whole duration as its `dt`. That would be cheaper still, but it changes what the tests exercise: the game advances a video over many frames, and one huge step could hide a timer that fires twice or ends early. Keeping a sequence of ordinary frames preserves that, so I stay with `stepFrame()`.

The interval and the conversion currently repeat the number 30 in two places, and a comment asks the reader to change them together. Since I have to touch both anyway, I put the value in one fixture constant, `kFrameSeconds`, which `SetUp` passes to the director and `runSeconds()` divides by. The warning then becomes a short remark about the shared constant, and the two can no longer drift apart.

Coarser frames have one drawback, which is rounding. Today a request of 0.3 seconds gives 9.5, which is cut to 9 frames, and that is 0.3 seconds to within floating-point error. With eighths the same request gives 2.4, which is cut to 2 frames, or 0.25 seconds. A test written that way would silently run short, so `runSeconds()` now compares `frames * kFrameSeconds` with the requested time and reports a failure if they differ.

With that check in place, adding 0.5 before the cut has no purpose any more. For 2.5 seconds the present expression gives 75.5 and 75 frames, while the new division gives exactly 20. For 0.5 seconds the count goes from 15 to 4. The two parts still add up to a full default video, now as 24 frames instead of 90. I also fetch the director once before the loop instead of on every iteration; that is a small gain, but it sits in the same loop.

The saving deserves a test of its own, because otherwise somebody could raise the frame rate again without noticing the cost. The director offers `getTotalFrames()` and `getElapsedTime()`, so I can assert that 0.125, 0.5 and 2.5 seconds take 1, 4 and 20 frames and advance game time by the requested amount. I compare differences, since the director's description of `reset()` does not mention either counter. For the same reason the elapsed time gets a small tolerance: a running total left by earlier tests may not be a multiple of an eighth.

The second risk is that coarse frames miss the end of a video. I add a test that uses `setVideoSeconds()` with lengths of 0.5, 1 and 2 seconds. For each one it stops a quarter of a second short, where the video must still be playing without a reward, then runs the last quarter and expects the reward and an empty `playingVideo()`. Half a second at 8 frames per second is only 4 frames, so it is the most demanding of the three. It then runs for the same length again to show that the reward does not repeat.

That test changes the length on a singleton. The description of the activity's `reset()` does not list the video length among the things it restores, so it probably does but that remains to be checked. I set the length back to `kDefaultVideoSeconds` at the end of the test, which is correct either way. All checks before that point are non-fatal, so a failing one does not skip the restoration.

The presenter test today runs the whole default length at once and then compares the collected lines, so an `end` delivered right after `begin` would pass. I split the run: after 2.5 seconds only one line may be there, and after the remaining 0.5 seconds the existing comparison applies unchanged. The total is still 3 seconds of game time. Finally, the file's opening comment should say why a frame is so long, because a reader would otherwise take the eighth of a second for an arbitrary choice.

@@ -3,7 +3,8 @@
  * and signature, and reads back what it did. SetUp installs the activity's handlers on the bridge,
  * collects opened links in m_opened and native entry points in m_entries, and pins the clock. Time
  * moves in two separate ways: Clock gives the wall time from which notifications are dated, while
- * stepped director frames carry a playing video to its end. Director, bridge and activity are
+ * stepped director frames carry a playing video to its end. Stepping those frames is the repeated
+ * work here, so a frame lasts a coarse eighth of a second. Director, bridge and activity are
  * singletons, so they are reset before and after each test.
  */
 #include <gtest/gtest.h>
@@ -27,9 +28,9 @@
   protected:
     void SetUp() override {
         engine::Director::getInstance()->reset();
-        // runSeconds() counts on this interval: it steps 30 frames for each second, so the two
-        // numbers must change together.
-        engine::Director::getInstance()->setAnimationInterval(1.0 / 30);
+        // runSeconds() counts on this interval: it divides the time it is given by the same
+        // constant.
+        engine::Director::getInstance()->setAnimationInterval(kFrameSeconds);
         bridge().reset();
         activity().reset();
         // Takes the place of starting a real program. The link is expected as the second element
@@ -65,12 +66,18 @@
     static bool ask(const char* method, const char* signature, const std::vector<JniValue>& args = {}) {
         return bridge().callStaticBooleanMethod(JavaClasses::kActivity, method, signature, args);
     }
-    // Adding 0.5 before the cut rounds to the nearest frame, so a product just under a whole
-    // number does not lose one. For 2.5 seconds, 75.5 is cut to 75 frames; for 0.5 seconds, 15.5
-    // is cut to 15; together they make the 90 frames of 3 seconds.
+    // Long frames keep the number of steps low. An eighth is exact in binary floating point, so
+    // the frames add up to a video's length without rounding: 2.5 seconds are 20 frames, 0.5
+    // seconds are 4, and together they make the 24 frames of 3 seconds.
+    static constexpr double kFrameSeconds = 0.125;
+
     static void runSeconds(double seconds) {
-        const int frames = static_cast<int>(seconds * 30 + 0.5);
-        for (int i = 0; i < frames; ++i) engine::Director::getInstance()->stepFrame();
+        const int frames = static_cast<int>(seconds / kFrameSeconds);
+        // A time that ends between two frames would be cut short, by almost a whole frame at
+        // worst, so it is reported instead.
+        EXPECT_EQ(frames * kFrameSeconds, seconds) << "not a whole number of frames";
+        engine::Director* director = engine::Director::getInstance();
+        for (int i = 0; i < frames; ++i) director->stepFrame();
     }
 
     std::vector<std::string> m_opened;
@@ -78,6 +85,23 @@
 };
 
 }  // namespace
+
+TEST_F(DesktopActivityTest, SimulatedTimePassesInFewFrames) {
+    struct Case {
+        double seconds;
+        unsigned frames;
+    };
+    const engine::Director* director = engine::Director::getInstance();
+    for (const Case& c : {Case{0.125, 1}, Case{0.5, 4}, Case{2.5, 20}}) {
+        // Both counters may carry a value from earlier tests, so only the differences count, and
+        // the time is compared with a small tolerance.
+        const auto framesBefore = director->getTotalFrames();
+        const double timeBefore = director->getElapsedTime();
+        runSeconds(c.seconds);
+        EXPECT_EQ(director->getTotalFrames() - framesBefore, c.frames) << c.seconds;
+        EXPECT_NEAR(director->getElapsedTime() - timeBefore, c.seconds, 1e-6);
+    }
+}
 
 TEST_F(DesktopActivityTest, RegistersEveryMethodWithItsSignature) {
     // The signatures are spelled out here instead of being read from BridgeTable, so a change made
@@ -186,6 +210,26 @@
     }
 }
 
+TEST_F(DesktopActivityTest, AVideoOfAnotherLengthEndsAtThatLength) {
+    // The shortest video lasts only four frames, which shows that the long frames still find its
+    // end.
+    for (const float length : {0.5f, 1.0f, 2.0f}) {
+        m_entries.clear();
+        activity().setVideoSeconds(length);
+        call("showAdfurikun", "()V");
+        runSeconds(length - 0.25);
+        EXPECT_FALSE(activity().playingVideo().empty()) << length;
+        EXPECT_TRUE(m_entries.empty()) << length;
+        runSeconds(0.25);
+        EXPECT_TRUE(activity().playingVideo().empty()) << length;
+        EXPECT_EQ(m_entries, std::vector<std::string>{"addKeyNum"}) << length;
+        runSeconds(length);
+        EXPECT_EQ(m_entries.size(), 1u) << "rewarded once: " << length;
+    }
+    // The activity is a singleton, so the usual length is put back for later tests.
+    activity().setVideoSeconds(DesktopActivity::kDefaultVideoSeconds);
+}
+
 TEST_F(DesktopActivityTest, WithoutVideosNothingPlaysAndNothingIsRewarded) {
     activity().setVideosAvailable(false);
     EXPECT_FALSE(ask("isUnityAds", "()Z"));
@@ -217,7 +261,10 @@
                                   },
                                   [&] { shown.push_back("end"); }});
     call("showAdfurikun", "()V");
-    runSeconds(DesktopActivity::kDefaultVideoSeconds);
+    // Half a second before the end only the beginning has been presented.
+    runSeconds(DesktopActivity::kDefaultVideoSeconds - 0.5);
+    EXPECT_EQ(shown.size(), 1u) << "no end while the video plays";
+    runSeconds(0.5);
     EXPECT_EQ(shown, (std::vector<std::string>{"begin Adfurikun 3", "end"}));
 }
 
